The erased-files probe tells its reader too little when something goes wrong. A bounded wait that runs out passes in silence. A failed server call gives no completion code, and a picture that could not be saved goes unmentioned. "Statistics closed" appears even when no statistics window ever opened, and another dialog opening in its place blocks the probe for good. The count after salvage can also be taken before the list has changed. The output should name what failed and claim only what happened, while a good run keeps its present lines.

This probe is read by a test through the lines it prints and the two pictures it saves, so its output is the only evidence of what happened on the page. When every step works, the present lines are sufficient. When a step fails, they either say nothing or say something untrue, and whoever reads the test has to guess which step was at fault.

The waits are the first cause. WaitUntil returns whether the condition was met, but the three places that call it all drop the result. A scan of the "Deleted" tab that is still running after 15000 ms is therefore treated exactly like one that has ended. The entry count and picture that follow may then describe a half-filled list, with nothing in the output to show it.

I could check the result at each of the three calls, but that repeats the same message three times and the next wait would easily forget it. I prefer to give WaitUntil the name of what it waits for and let it report the timeout itself. It still returns the bool, because the statistics step needs it. The condition is asked one last time before the function gives up, as it is now.

The statistics step has the most misleading line. AnswerStatistics creates a timer owned by qApp and only stops it once a visible TDirStatForm is the active modal widget. The caller then triggers mm_Statistics and prints "Statistics closed" unconditionally. If the command returns without opening the window, the output today is that one line, which claims a window was closed, and the timer keeps firing every 100 ms for as long as the application runs.

With the new lines the caller owns the timer as a local QTimer and passes in a bool that is set when the window is found. For the same input, a command that is disabled and opens nothing, the output becomes "Erased probe: mm_Statistics (disabled) opened no statistics window". The timer ends with the function. When the window does open, "Statistics closed" is printed as before.

A local timer is safe here because the command runs the window modally. The timeout handler runs inside the window's event loop, which itself runs inside trigger(), so both the timer and the bool outlive every call of the handler. The handler still stops the timer before it waits, since that wait processes events and would otherwise press Start a second time.

There is a worse variant of the missing window. If the command shows some other dialog, for example an error message, the present handler sees that it is not a TDirStatForm and returns, on every tick. Nobody answers that dialog, so trigger() never returns and the probe hangs without a word. I let the handler wait 30000 ms from the moment it is set up, then print the title of the dialog in front and reject it. The limit is as long as the one for the scan, so that a dialog which is only passing through is not disturbed.

A statistics scan that does not end in time needs a decision too. Today the figures are printed whatever the wait returned, so partial totals look like final ones. I keep the picture, because it helps to understand the state, but print the "Statistics:" line only when the scan has ended. The window is accepted in both cases, so the command can always return.

The wait after salvage has a different weakness: its condition is that the list is not scanning. Right after the command the list may not have started to read again, in which case the condition holds at once and the count is the old one. TErasedFilesForm keeps a queued reload, so such a gap is probably possible. I note the count before the command and wait until the list is idle and holds fewer entries than that.

Suppose the tab lists three entries before the salvage. Under the present condition an idle list passes immediately, and the line could read "Deleted tab after salvage: 3 entries" if the row has not gone yet. Under the new condition three entries do not pass, so the probe keeps turning the event loop until there are two. I compare counts rather than look for the name, because the same name can stand in the list several times when the file has been erased more than once, and a salvage takes only the selected entry. If the count never falls, the wait costs its 15000 ms, the timeout is named and the count is still printed.

For the two page commands I want the failure text to include whether the action was enabled when it was triggered, since that is the first question a reader would ask. I do not refuse to trigger a disabled action. An action's enabled state can lag behind what the page would accept, and refusing could break a run that works today. The command is triggered exactly as before and the state only appears in a failure line.

The server calls return a completion code, and the present code only compares it with zero. A write refused with 0x8901, which ServerFiles.h describes as content that does not fit, gives "the file could not be written and deleted" and leaves open which of the two calls failed. The new output puts "Erased probe: writing Minutes.txt failed, code 0x8901" before that same sentence. The short circuit stays, so the delete still runs only after a successful write. The read after salvage is reported in the same way, where a failure today merely leaves out the "Salvaged:" line.

The pictures are taken with the same sequence in two places: a pause of 100 ms, one round of events, then grab and save. The result of save is ignored, so a folder that cannot be written to looks like a success. One small function for both keeps the sequence and the file names and reports the path when saving fails. It takes a QWidget, which both the main window and the statistics window are.

A good run should produce the same lines in the same order and the same two files, so a test that looks for them is not affected. A test of this script should pin down that no line begins with "Erased probe:" in a good run, and that the count after salvage is one less than the count before. Where a command can be made to open nothing, it should also check that "Statistics closed" is absent. WatchErasedFiles keeps its signature, so kltools_probe.cpp compiles as it stands.

@@ -5,6 +5,9 @@
  * they have to wait, WaitUntil keeps the event loop turning, so the console's own timers and
  * repaints go on meanwhile. The statistics window is the exception: a timer set up beforehand
  * answers it while the command that opened it is still running.
+ *
+ * A wait that runs out, a server call that fails, a picture that is not saved and a command that
+ * opens no statistics window are each said on a line that begins with "Erased probe:".
  */
 #include "console/app/tests/helpers/probes/probe_erased.h"
 #include "console/app/tests/helpers/probes/ProbeSteps.h"
@@ -28,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -47,8 +51,9 @@
 
 // Runs the event loop in slices of at most 50 ms until done() holds or the time is up. done() is
 // asked once more at the end, so a condition that came true in the last slice still counts as met.
-// Events are handled in here, so timers and slots of the caller can run before it returns.
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
+// Events are handled in here, so timers and slots of the caller can run before it returns. A wait
+// that runs out is said, with what it was for.
+bool WaitUntil(const QString& what, const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
@@ -56,7 +61,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
-    return done();
+    if (done())
+        return true;
+    Say(QStringLiteral("Erased probe: ") + what + QStringLiteral(" is not done after %1 ms").arg(timeoutMs));
+    return false;
+}
+
+// Whether a client call gave 0; any other completion code is said, with what the call was doing.
+bool Succeeded(const QString& what, quint32 code)
+{
+    if (code == 0)
+        return true;
+    Say(QStringLiteral("Erased probe: ") + what
+        + QStringLiteral(" failed, code 0x%1").arg(code, 4, 16, QLatin1Char('0')));
+    return false;
+}
+
+// Saves a picture of the window in the folder, after a pause that lets its last repaints through.
+void SavePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+    const QString path = QDir(folder).filePath(name);
+    if (!window.grab().save(path))
+        Say(QStringLiteral("Erased probe: no picture saved as ") + path);
+}
+
+// Triggers a command of the page and gives the text that names it in a failure: the action's name
+// and whether it was enabled, because a disabled command may do nothing without a word.
+QString GiveCommand(TDiskManForm& page, const QString& name)
+{
+    QAction* action = page.Action(name);
+    const QString state = action->isEnabled() ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)");
+    action->trigger();
+    return name + state;
 }
 
 // Selects the path in the tree and lets the file list catch up. A path that is not found is only
@@ -81,7 +119,8 @@
     if (!form)
         return nullptr;
     QThread::msleep(20);
-    WaitUntil([form] { return !form->View()->IsScanning(); }, 15000);
+    // After a timeout the steps go on with the entries read so far.
+    WaitUntil(QStringLiteral("the scan of the Deleted tab"), [form] { return !form->View()->IsScanning(); }, 15000);
     QCoreApplication::processEvents();
     return form;
 }
@@ -96,30 +135,46 @@
     return -1;
 }
 
-// Answers the statistics window once it is open: a scan, its picture, Close.
-void AnswerStatistics(const QString& folder)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, folder] {
-        auto* form = qobject_cast<TDirStatForm*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible())
+// Answers the statistics window once it is open: a scan, its picture, Close. opened turns true when
+// the window is found. poll and opened belong to the caller and have to last until the command has
+// returned; a command that opens no window then leaves no timer behind.
+void AnswerStatistics(QTimer& poll, bool& opened, const QString& folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &opened, folder, waited] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TDirStatForm*>(modal);
+        if (!form) {
+            // Nobody else answers another dialog, such as an error message, and the command would
+            // wait for it for good.
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other && waited.elapsed() >= 30000) {
+                Say(QStringLiteral("Erased probe: closing the dialog \"") + other->windowTitle()
+                    + QStringLiteral("\" in place of the statistics window"));
+                other->reject();
+            }
+            return;
+        }
+        if (!form->isVisible())
             return;
         // Stopped before the waits below, because they handle events: a timer still running would
         // fire again inside them and press Start a second time.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        opened = true;
         form->btnStartClick();
-        WaitUntil([form] { return !form->DirStats()->IsScanning(); }, 30000);
-        QThread::msleep(100);
-        QCoreApplication::processEvents();
-        form->grab().save(QDir(folder).filePath(QStringLiteral("kltools-statistics.png")));
-        Say(QStringLiteral("Statistics: %1 files %2 rows %3")
-                .arg(form->windowTitle(), form->DirStats()->TotalFiles()->text())
-                .arg(form->DirStats()->UsageModel()->rowCount()));
+        const bool ended = WaitUntil(
+            QStringLiteral("the statistics scan"), [form] { return !form->DirStats()->IsScanning(); }, 30000);
+        SavePicture(*form, folder, QStringLiteral("kltools-statistics.png"));
+        // The figures of a scan that still runs are not its result, so they are left out.
+        if (ended)
+            Say(QStringLiteral("Statistics: %1 files %2 rows %3")
+                    .arg(form->windowTitle(), form->DirStats()->TotalFiles()->text())
+                    .arg(form->DirStats()->UsageModel()->rowCount()));
         // Ends the modal window, which lets the command that opened it return to RunErasedSteps.
         form->accept();
     });
-    poll->start(100);
+    poll.start(100);
 }
 
 void RunErasedSteps(TKLMainForm& window, TDiskManForm& page, const QString& folder)
@@ -130,7 +185,8 @@
     const QString unc = QStringLiteral("\\\\%1\\DATA\\PROJECTS\\Website Redesign\\%2").arg(page.PropsServerName(), kFile);
     // Zero is success for these calls. The delete runs only after a write that succeeded, and both
     // come before the folder is opened so that the list has the erased file to show.
-    if (nwclient::WriteServerFile(unc, "Minutes of the review", ref) != 0 || nwclient::DeleteServerFile(unc, ref) != 0) {
+    if (!Succeeded(QStringLiteral("writing ") + kFile, nwclient::WriteServerFile(unc, "Minutes of the review", ref))
+        || !Succeeded(QStringLiteral("deleting ") + kFile, nwclient::DeleteServerFile(unc, ref))) {
         Say(QStringLiteral("Erased probe: the file could not be written and deleted"));
         return;
     }
@@ -144,9 +200,7 @@
     // The row is looked up before the picture but judged after it, so picture and count are there
     // even when the file is not listed.
     const int row = FindEntry(view, kFile);
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(QStringLiteral("kltools-deleted.png")));
+    SavePicture(window, folder, QStringLiteral("kltools-deleted.png"));
     Say(QStringLiteral("Deleted tab: %1 entries").arg(view.ItemCount()));
     if (row < 0) {
         Say(QStringLiteral("Erased probe: ") + kFile + QStringLiteral(" is not listed"));
@@ -156,21 +210,29 @@
     view.clearSelection();
     view.SetSelected(row, true);
     QCoreApplication::processEvents();
-    page.Action(QStringLiteral("mm_Salvage"))->trigger();
-    WaitUntil([&view] { return !view.IsScanning(); }, 15000);
+    const int before = view.ItemCount();
+    const QString salvage = GiveCommand(page, QStringLiteral("mm_Salvage"));
+    // An idle list alone is not enough, because it may not have begun to read again. The count is
+    // compared and not the name, which other erased files of the folder can have too.
+    WaitUntil(salvage, [&view, before] { return !view.IsScanning() && view.ItemCount() < before; }, 15000);
     QByteArray content;
     // Reading by the old path shows that the file is back with its content. When the read fails
-    // the "Salvaged:" line is left out.
-    if (nwclient::ReadServerFile(unc, content, ref) == 0)
+    // its code is said in place of the "Salvaged:" line.
+    if (Succeeded(QStringLiteral("reading ") + kFile, nwclient::ReadServerFile(unc, content, ref)))
         Say(QStringLiteral("Salvaged: ") + kFile + u' ' + QString::fromLatin1(content));
     Say(QStringLiteral("Deleted tab after salvage: %1 entries").arg(view.ItemCount()));
 
     Go(page, QStringLiteral("SYS:"));
     // Has to come before the command: the timer answers the window from inside the window's own
     // event loop, and the line after the command is reached only once the window is closed.
-    AnswerStatistics(folder);
-    page.Action(QStringLiteral("mm_Statistics"))->trigger();
-    Say(QStringLiteral("Statistics closed"));
+    QTimer poll;
+    bool opened = false;
+    AnswerStatistics(poll, opened, folder);
+    const QString statistics = GiveCommand(page, QStringLiteral("mm_Statistics"));
+    if (opened)
+        Say(QStringLiteral("Statistics closed"));
+    else
+        Say(QStringLiteral("Erased probe: ") + statistics + QStringLiteral(" opened no statistics window"));
 }
 
 } // namespace
